The soft square and soft saw in `Oscillator` build the same kind of harmonic series in two different ways, one written out term by term and one as a loop. Express that series once, so the waves are easier to compare and tune, without changing their output.

Both `Wave::SoftSquare` and `Wave::SoftSaw` add up terms of the form sin(h * x) / h and scale the total. The square spells out h = 1, 3, 5 and 7 in one long expression, while the saw loops over h from 1 to 6 inside its own braced scope. The only real differences are which harmonics take part and the scale, 0.9 against 0.55, but the two layouts hide that. Changing the number of harmonics in the square also means typing each multiplier and its matching divisor by hand.

I will move the series into a small file-local function, `HarmonicSum`, which takes `x`, the step between harmonics and the last harmonic. The square passes a step of 2 and a last harmonic of 7, and the saw passes 1 and 6. The scales stay in `Oscillator`, because they set the level of each wave and are not part of the series. I leave the triangle alone: its terms are divided by 9 and 25 and its second term is subtracted, so covering it would need a power and an alternating sign that the other two waves have no use for.

The order of the additions matters, because floating-point sums depend on it and the synthesizer is meant to render the same files on every build. The loop starts from zero and adds the lowest harmonic first, which is the order in which the square's expression is evaluated today. Its first term is sin(1 * x) / 1, which equals sin(x). The saw keeps its loop as it is, with the step now passed in.

At a phase of 0.25, `x` is a quarter turn. The square gives 0.9 * (1 - 1/3 + 1/5 - 1/7), about 0.651, under both the present lines and the new ones. The saw's even harmonics are practically zero there, so it gives 0.55 * (1 - 1/3 + 1/5), about 0.477, both before and after. A test should pin these two values with a small tolerance, along with a few phases off the quarter points, where the saw's even harmonics contribute and a wrong step would show up.

@@ -40,6 +40,16 @@
 
 // Rounds to the nearest frame. Seconds must not be negative, as the result is unsigned.
 std::size_t ToFrame(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SAMPLE_RATE)); }
+
+// Sums sin(h * x) / h over the harmonics h = 1, 1 + step, 1 + 2 * step and so on up to last. A
+// step of 1 leans towards a sawtooth; a step of 2 takes the odd harmonics of a square wave.
+double HarmonicSum(double x, int step, int last) {
+    double sum = 0;
+    for (int h = 1; h <= last; h += step) {
+        sum += std::sin(h * x) / h;
+    }
+    return sum;
+}
 
 // Maps pan -1..1 to an angle of 0..pi/2: -1 gives gains 1 and 0, the centre about 0.707 each, and
 // 1 gives 0 and 1.
@@ -90,14 +100,9 @@
         // brings to about 0.93.
         return static_cast<float>(0.81 * (std::sin(x) - std::sin(3 * x) / 9 + std::sin(5 * x) / 25));
     case Wave::SoftSquare:
-        return static_cast<float>(0.9 * (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5 + std::sin(7 * x) / 7));
-    case Wave::SoftSaw: {
-        double sum = 0;
-        for (int h = 1; h <= 6; ++h) {
-            sum += std::sin(h * x) / h;
-        }
-        return static_cast<float>(0.55 * sum);
-    }
+        return static_cast<float>(0.9 * HarmonicSum(x, 2, 7));
+    case Wave::SoftSaw:
+        return static_cast<float>(0.55 * HarmonicSum(x, 1, 6));
     }
     return 0;
 }
